The shape-selection entries in the tool-bar string table are numbered by hand: one id for the first shape, then offsets that run one behind the shape's position in kShapeCommands. A slip there still compiles. An id entered twice loses one of its texts at run time, and a shape command left out has no prompt or tool tip. Number these entries by the same positions as the Shape fly-out. Make the build fail when the table repeats an id or misses a shape command of either fly-out. Every id and text must stay as it is.

The table holds two groups of twenty shapes. The Shape fly-out's entries take their ids from CShapeCt::kShapeCommands by index, so "Corner" sits at index 19. The shape-selection entries describe the same run of shapes but are numbered differently: the first uses ID_SHAPE_FIRST, the second uses ID_SHAPE_SECOND, and the rest add 1 to 18 to ID_SHAPE_SECOND. The comment above the table has to explain that each offset is one less than the matching index, which is a good sign that the numbering is easy to get wrong.

The irregularity comes from the ids themselves. ID_SHAPE_FIRST is 61310, while ID_SHAPE_SECOND is 61291 and ID_SHAPE_LAST is 61309, so the first shape's id lies just after the run that holds the other nineteen. Those numbers are command ids and must not change. What can change is where the rule is written down: today it is spread over twenty lines, and it could be stated once.

A concrete slip shows the cost. Suppose "Chevron" is typed with ID_SHAPE_SECOND + 7 instead of + 6. Both "Chevron" and "Moon" then carry 61298, and 61297 has no entry. The string table keeps the first text registered for an id and records the second as a conflict, so the Moon command shows "Chevron" and the Chevron command has no text from this table. The file compiles without complaint, and the mistake surfaces only when someone inspects the conflicts or hovers over the button.

I therefore want one small constexpr function, SelShapeCommand, that takes a shape's index in kShapeCommands and returns the shape-selection id. Index 0 gives 61310. Index 8 gives 61291 + 8 - 1, which is 61298, the same id that "Moon" has now through ID_SHAPE_SECOND + 7. Index 19 gives 61309, the same as ID_SHAPE_SECOND + 18. The entries can then count from 0 to 19 like the group above them, and the two groups can be compared line by line.

An alternative is to generate both groups from one list of names. I decide against it because the names are not the same: the selection fly-out says "Cornered Rectangle" and "Pie" where the Shape fly-out says "Rectangle" and "Ellipse", and it writes "Zig Zag" with a space. The Shape entries also carry the SHAPE_PROMPT text, while the selection entries have the bare name. A shared list would need exceptions for all of that, and it would be harder to read than two plain groups.

Clear numbering lowers the chance of a slip but does not detect one, so I also want the compiler to check the table. For that, kStrings has to be usable in constant expressions, which means declaring it constexpr instead of const. StringEntry is a plain aggregate of an unsigned and a pointer to a literal, and the ids are enumerators, constants or elements of a constexpr array, so this should need no other change. A side benefit is that an index past the end of kShapeCommands becomes a compile error in the table itself.

The first check is that each id occurs exactly once. It covers the whole table, not just the shapes, because a repeated id is equally wrong in any group. A count over the entries, projected on the id member, is enough, and the table is small enough that comparing every entry with every other costs nothing noticeable at compile time. With the "Chevron" slip above, 61298 is counted twice and the build stops with a message saying that an id is repeated.

The second check walks the indexes of kShapeCommands and requires an entry for both the Shape command and the selection command at each one. If the array gains a twenty-first command, today's table still compiles and the new command simply has no text here. With the check, index 20 has no Shape entry and the build fails, which points the person adding the shape at the place that needs a name.

The selection side needs one more condition. For an index of 20 the function would give 61291 + 19, which is 61310, and that is ID_SHAPE_FIRST again. The coverage check alone would accept it as already named. So I also assert that the last index of kShapeCommands maps to ID_SHAPE_LAST. With twenty commands this is 61309 on both sides; if the two ranges ever differ in length, the assertion fails instead of letting an id wrap onto the first shape.

These checks have a limit that the comment should keep stating. They compare ids, not meanings, so swapping two numbers in kShapeCommands still pairs the wrong names with the commands and passes. A reordering there must still be repeated in the table by hand, and I keep that sentence. I only replace the explanation of the offsets, which moves to the function that now holds the rule.

The comment on kRegistration also needs a correction. It justifies the object's position by the top-to-bottom initialisation of objects in one source file. Once the table is constexpr, it is complete before any constructor runs, so that reason no longer applies. The registration still receives the same array and the same module name "shell", and the array overload of ResourceStringRegistration accepts it as before.

Nothing a user sees should change, and that is what a test should pin down. LoadResourceString should give "Cornered Rectangle" for 61310, "Pie" for 61291, "Moon" for 61298 and "Corner" for 61309, and the table's Conflicts should hold nothing from "shell". Those four ids cover the special first shape, the start of the run, its middle and its end. The compile-time checks need no run-time test of their own, since any build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 // Texts of the tool-bar and fly-out commands: "status prompt\ntool tip" (a
-// text without a line break serves as both).
+// text without a line break serves as both). The file does not compile when
+// the table repeats an id or leaves out a shape command.
 #include "commands/BrushFillCt.h"
 #include "commands/ImageMapCt.h"
 #include "commands/SelectionToolCt.h"
@@ -7,6 +8,10 @@
 #include "commands/ToolCt.h"
 #include "platform/resources/CommandIds.h"
 #include "platform/resources/ResourceStringTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +26,19 @@
 // gives the drag instruction as prompt and "Star" as tip.
 #define SHAPE_PROMPT "Drag out shape, Ctrl-drag to constrain; adjust and double-click\n"
 
+// The shape-selection command for a shape's index in kShapeCommands. The first shape has an id of
+// its own and the rest count on from ID_SHAPE_SECOND: "Moon", index 8, is ID_SHAPE_SECOND + 7.
+constexpr UINT SelShapeCommand(size_t shape)
+{
+    return shape == 0 ? UINT(CSelShapeCt::ID_SHAPE_FIRST) : UINT(CSelShapeCt::ID_SHAPE_SECOND + shape - 1);
+}
+
 // A text that starts with a line break has an empty prompt and only a tip, as for ID_TOOL_SWAP.
 // The shape entries pair names with positions in kShapeCommands, so a reordering there must be
-// repeated here. The shape-selection entries have one id for the first shape and count on from
-// ID_SHAPE_SECOND for the rest, so each offset is one less than the matching kShapeCommands index:
-// "Moon" is index 8 there and ID_SHAPE_SECOND + 7 here. Their first two names differ from the
-// shape fly-out's, and having no line break, they show the name as both prompt and tip.
-const StringEntry kStrings[] = {
+// repeated here; the checks below the table cannot notice it. The shape-selection entries use the
+// same positions through SelShapeCommand. Their first two names differ from the shape fly-out's,
+// and having no line break, they show the name as both prompt and tip.
+constexpr StringEntry kStrings[] = {
     // Standard bar
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open a document or picture\nOpen"},
@@ -80,34 +91,54 @@
     {CShapeCt::kShapeCommands[18], SHAPE_PROMPT "Thought"},
     {CShapeCt::kShapeCommands[19], SHAPE_PROMPT "Corner"},
     // Shape-selection fly-out
-    {CSelShapeCt::ID_SHAPE_FIRST, "Cornered Rectangle"},
-    {CSelShapeCt::ID_SHAPE_SECOND, "Pie"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 1, "Star"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 2, "Donut"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 3, "Polygon"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 4, "Arrow"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 5, "Double Arrow"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 6, "Chevron"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 7, "Moon"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 8, "Tear"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 9, "Badge"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 10, "Heart"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 11, "Spiral"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 12, "Petal"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 13, "Zig Zag"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 14, "Wave"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 15, "Grill"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 16, "Speech"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 17, "Thought"},
-    {CSelShapeCt::ID_SHAPE_SECOND + 18, "Corner"},
+    {SelShapeCommand(0), "Cornered Rectangle"},
+    {SelShapeCommand(1), "Pie"},
+    {SelShapeCommand(2), "Star"},
+    {SelShapeCommand(3), "Donut"},
+    {SelShapeCommand(4), "Polygon"},
+    {SelShapeCommand(5), "Arrow"},
+    {SelShapeCommand(6), "Double Arrow"},
+    {SelShapeCommand(7), "Chevron"},
+    {SelShapeCommand(8), "Moon"},
+    {SelShapeCommand(9), "Tear"},
+    {SelShapeCommand(10), "Badge"},
+    {SelShapeCommand(11), "Heart"},
+    {SelShapeCommand(12), "Spiral"},
+    {SelShapeCommand(13), "Petal"},
+    {SelShapeCommand(14), "Zig Zag"},
+    {SelShapeCommand(15), "Wave"},
+    {SelShapeCommand(16), "Grill"},
+    {SelShapeCommand(17), "Speech"},
+    {SelShapeCommand(18), "Thought"},
+    {SelShapeCommand(19), "Corner"},
 };
 
 #undef LASSO_PROMPT
 #undef SHAPE_PROMPT
 
+constexpr auto CountEntries(UINT id) { return std::ranges::count(kStrings, id, &StringEntry::id); }
+
+// Whether each shape has a text for its command in both fly-outs.
+constexpr bool EveryShapeNamed()
+{
+    for (size_t shape = 0; shape < std::size(CShapeCt::kShapeCommands); ++shape) {
+        if (CountEntries(CShapeCt::kShapeCommands[shape]) == 0 || CountEntries(SelShapeCommand(shape)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Registration keeps only the first text of an id, so a repeated id would lose the other one.
+static_assert(std::ranges::all_of(kStrings, [](const StringEntry& entry) { return CountEntries(entry.id) == 1; }),
+              "kStrings repeats an id");
+static_assert(EveryShapeNamed(), "kStrings has no text for a shape command");
+// One shape more would run from ID_SHAPE_LAST on to ID_SHAPE_FIRST, which has a text already.
+static_assert(SelShapeCommand(std::size(CShapeCt::kShapeCommands) - 1) == CSelShapeCt::ID_SHAPE_LAST,
+              "the two shape fly-outs differ in their number of shapes");
+
 // The constructor does the work: it is handed the table during static initialisation, and nothing
-// here uses the object by name afterwards. It stands after kStrings because objects in one source
-// file are initialised from top to bottom. The unnamed namespace keeps both names private to this
+// here uses the object by name afterwards. The table is constexpr, so it is complete before any
+// constructor runs. The unnamed namespace keeps both names private to this
 // file, so other string tables can use the same two names without a clash at link time.
 const ResourceStringRegistration kRegistration(kStrings, "shell");
 
